The role tests in this file pass in situations where they prove nothing. An answer that must withhold data is checked for one of the two seeded incidents, but not for the other. An answer that rightly shows one kind of guarded data is not checked for the other kind. A session that has ended would probably satisfy the withholding cases as well. The test of a login over a held session does not show that the second session was live beforehand, or that the new one has the new person's rights. Please close these gaps, keeping every existing check.

The table test for site templates judges each answer in one of two ways. If `c.shows` has a text, the test looks for that text and for nothing else. If `c.shows` is empty, it requires that `kPatientName` and `kIncidentMessage` are absent. The two branches exclude each other, so a case that expects some data says nothing about the data that should still be missing, and `kOtherIncident` appears in neither branch.

Take the post's request for `showsite=uhs_gesamtsuche`, which expects `kPatientName`. If the answer also carried `kIncidentMessage`, the present code would enter the first branch, find the patient and pass. With the new checks the same body still satisfies the first condition, but it fails the check that no incident text is there. The dispatcher's page for incident 4711 is the mirror image: a patient's name in it goes unnoticed today and would fail afterwards.

The second weakness concerns the session behind an answer. For the radio operator, each case in the table either expects withheld data or reads the login page, which stays reachable anyway. Suppose the `fernmelder` session had ended before its request for `showsite=einsatz&einsatznummer=4711`. The program would probably answer with a login page and status 200, without the incident text, and the case would pass although it never exercised the role. Asking `/keepalive` with the same cookie after each answer settles this, because the login test already relies on "OK" as the reply for a held session.

I ask after the request rather than before it. A session that is still held afterwards was also held while the answer was built, assuming that an ended identifier does not come back to life. Asking beforehand would leave open whether the request itself ended the session. The cost is one extra short request per case, which is acceptable for a table of this size.

For the guarded texts I considered giving each case a list of texts to hide, as the crew test does with `hides`. That would mean rewriting every line of the table, and a forgotten entry would silently reopen the same hole. Deriving the absent texts from `c.shows` is stricter: a case that does not expect the patient must not contain the patient, and a case that does not expect an incident must contain neither incident. A case that expects only a piece of the login form is then checked for all three texts as well.

There is one deliberate limit. When a case expects one incident, I do not require the other to be absent. The dispatcher may open either incident, and a page that mentions a neighbouring open incident would not break any rule this test is about. The comment in the loop says so, to make clear that the condition is intended. The comment on the `shows` member has to change too, since it currently ties the absence of guarded data to an empty text alone.

Checking for `kOtherIncident` is of little use if no request ever asks for it, so the table also needs cases that name incident 4712 or its vehicle. The dispatcher should get that text by the incident site and by the address for the own incident with `Florian%202`. The radio operator and the post should get status 200 without it. These expectations follow from the existing cases for 4711, because the two incidents are seeded alike apart from their number, text and call sign.

The login test has a similar gap. It requires that `/keepalive` no longer answers "OK" for `second` after the post's credentials are sent over it, but it never establishes that `second` answered "OK" before. If `admin("Disponent")` returned an identifier that was already dead, the later `EXPECT_NE` would pass without the login having ended anything. An `ASSERT_EQ` ahead of the relogin gives that check its meaning, and an assertion is right here because the rest of the test depends on it.

The same test also promises that what follows happens in the second name, yet for `third` it only checks that the identifier is new and alive. A new identifier that still carried the dispatcher's function would pass. So I compare rights on both sides of the login, using two addresses whose answers the table already fixes. Before it, `second` reads `kIncidentMessage` through the own-incident address and finds no patient in the patient search. After it, `third` finds `kPatientName` in the search and neither incident text through the own-incident address.

All of this uses `get`, `contains` and `platform::cp1252ToUtf8` as the tests already do, with a small local lambda for the repeated conversion in the login test. The present checks keep their strictness, and the positive ones still print the body on failure. What I cannot derive entirely from the tests is that `/keepalive` answers "OK" for the radio operator's session too. That is very probably so, because it already does for a dispatcher and a post, but it still has to be checked by running the suite.

@@ -81,7 +81,9 @@
     const std::string& session;
     const char* target;
     int status;
-    const char* shows; // a text the answer must hold; empty: none of the guarded data
+    // A text the answer must hold; empty: none is asked for. Guarded data of a kind that is not
+    // named here must be absent in either case.
+    const char* shows;
   };
   // Addressing a template file directly gives 404 for every role, also through the // and ./ forms
   // of the path. Through showsite the same page gives 200, but holds the guarded data only for the
@@ -100,6 +102,13 @@
       {disponent, "/service.html?showsite=einsatz&einsatznummer=4711", 200, kIncidentMessage},
       {fernmelder, "/service.html?showsite=einsatz&einsatznummer=4711", 200, ""},
       {post, "/service.html?ajax=einsatz&einsatznummer=4711", 200, ""},
+      // The second incident is open to the same role and closed to the same others.
+      {disponent, "/service.html?showsite=einsatz&einsatznummer=4712", 200, kOtherIncident},
+      {fernmelder, "/service.html?showsite=einsatz&einsatznummer=4712", 200, ""},
+      {post, "/service.html?ajax=einsatz&einsatznummer=4712", 200, ""},
+      {disponent, "/service.html?action=anmelden&showmyeinsatz=1&funktion=Florian%202", 200, kOtherIncident},
+      {fernmelder, "/service.html?action=anmelden&showmyeinsatz=1&funktion=Florian%202", 200, ""},
+      {post, "/service.html?action=anmelden&showmyeinsatz=1&funktion=Florian%202", 200, ""},
       // Pages that no site names stay reachable.
       {fernmelder, "/anmelden.htm", 200, "name=\"action\" value=\"anmelden\""},
       // The own incident: by the session's function, unless the role has the incident site.
@@ -112,13 +121,23 @@
     EXPECT_EQ(reply.status, c.status) << c.target;
     // Answers come in Windows-1252 and are converted before comparing with the UTF-8 literals.
     const std::string body = platform::cp1252ToUtf8(reply.body);
-    // An empty shows has a zero first character, and then both markers must be absent.
+    // An empty shows has a zero first character, and then no text is asked for.
     if (*c.shows) {
       EXPECT_TRUE(contains(body, c.shows)) << c.target << "\n" << body;
-    } else {
+    }
+    // The patient's page opens no incident and an incident's page no patient. Who may read one
+    // incident may read the other too, so a shown incident says nothing about the second one.
+    const std::string shows = c.shows;
+    const bool showsIncident = shows == kIncidentMessage || shows == kOtherIncident;
+    if (shows != kPatientName) {
       EXPECT_FALSE(contains(body, kPatientName)) << c.target;
+    }
+    if (!showsIncident) {
       EXPECT_FALSE(contains(body, kIncidentMessage)) << c.target;
+      EXPECT_FALSE(contains(body, kOtherIncident)) << c.target;
     }
+    // A session that has ended reads no guarded data either: the answer counts only for a held one.
+    EXPECT_EQ(get("/keepalive", c.session).body, "OK") << c.target;
   }
 }
 
@@ -196,7 +215,17 @@
   EXPECT_TRUE(contains(platform::cp1252ToUtf8(failed.body), "Benutzername oder Kennwort falsch."));
   EXPECT_NE(get("/keepalive", first).body, "OK");
 
+  const auto page = [&](const char* target, const std::string& session) {
+    return platform::cp1252ToUtf8(get(target, session).body);
+  };
+  const char* const ownIncident = "/service.html?action=anmelden&showmyeinsatz=1&funktion=Florian%201";
+  const char* const patientSearch = "/service.html?showsite=uhs_gesamtsuche";
+
+  // The second session is live and reads as the dispatcher before the post logs in over it.
   const std::string second = admin("Disponent");
+  ASSERT_EQ(get("/keepalive", second).body, "OK");
+  EXPECT_TRUE(contains(page(ownIncident, second), kIncidentMessage));
+  EXPECT_FALSE(contains(page(patientSearch, second), kPatientName));
   const HttpReply relogin = postform(service_.port(), second,
                                      {{"action", "anmelden"}, {"benutzer", "stadtfest"},
                                       {"passwort", "Posten-Pass-1"}, {"funktion", "*UHS*UHS Stadtfest"}});
@@ -207,6 +236,13 @@
   EXPECT_NE(get("/keepalive", second).body, "OK");
   EXPECT_EQ(get("/keepalive", third).body, "OK");
 
+  // The new session reads the post's patients and no longer the dispatcher's incidents.
+  const std::string patients = page(patientSearch, third);
+  EXPECT_TRUE(contains(patients, kPatientName)) << patients;
+  const std::string incident = page(ownIncident, third);
+  EXPECT_FALSE(contains(incident, kIncidentMessage)) << incident;
+  EXPECT_FALSE(contains(incident, kOtherIncident)) << incident;
+
   // Without credentials the login address still leads a held session to its start page.
   EXPECT_EQ(get("/service.html?action=anmelden", third).status, 200);
   EXPECT_EQ(get("/keepalive", third).body, "OK");
